A human running to a landed aircraft's rescue door covers the whole distance for the pass in a single step, on the heading left over from an earlier pass. When time compression makes passes long, that step can be wider than the boarding reach on both sides of the door. The human then runs past, turns round, runs past again, and may never board.

A run should reach the door and stop there however long the pass is, with the human correcting course on the way. Ordinary short passes must move and turn the human exactly as they do today.

The weakness is in `RunTowards`. When the human is inside `kRunRange`, there is a door and room, and the throttle is below `kRunThrottleMax`, the code adds `kRunSpeed * dt` to the position in one go. It uses whatever heading the human already has. `dt` comes from `Dtc()`, which is the pass time multiplied by the time compression, so nothing limits the step to the distance that is left.

Boarding is only considered when the horizontal distance `h` is below `kBoardReach`, which is 0.5 m. A human therefore has to end a pass inside a circle one metre wide. At a pass factor of 0.05 the step is 5 cm and this always works. Once the step is longer than that circle, whether the human ends a pass inside it depends on the starting distance.

A worked case shows how bad it gets. I take a pass of 0.1 s at a compression of 16, so the step is 1.6 m, and put the human 0.6 m south of the door with heading 0. The present lines move the human to 1.0 m north of the door. `FaceTarget` then gets `dx` and `dy` as measured before the move, so the heading stays 0 and the next pass carries the human to 2.6 m north. Only then does the human turn south.

From there the passes go back to 1.0 m north, then 0.6 m south, then 2.2 m south, because the turn again comes one pass late. The next pass returns the human to 0.6 m south with heading 0, which is where it started. The distance is never below 0.6 m at any of these points, so with steady pass lengths the human circles through these positions forever and the boarding branch is never entered.

The obvious small fix is to cap the step at `h`. That would cure the case above, but it leaves the other half of the problem, which is the stale heading. A human who happens to face away from the door would still take the whole long step in the wrong direction before turning. I want a long pass to behave like the same time spent in several short ones, and short passes turn the human between steps.

So I split the run into strides. Each stride is at most `kRunStrideMax`, and after each one the human faces the goal and the remaining way is measured again. The loop ends when the distance for the pass is used up or the human is within `kBoardReach`. I set `kRunStrideMax` equal to `kBoardReach`: a stride that begins outside the reach and points at the door then cannot go past it.

With the same numbers, the new lines take one stride of 0.5 m and leave the human 0.1 m south of the door. That is inside the reach, so the loop stops and the remaining 1.1 m is dropped. The next pass finds `way.h` below `kBoardReach` and goes to the boarding branch, provided there is still room. I do not carry the unused distance over, since there is nowhere left to run.

For a wrong heading, I take a door 10 m to the north, a human facing due south and the same 1.6 m. Today the human ends 11.6 m away and has only just turned. With strides, the first 0.5 m goes south, the human turns, and the other 1.1 m goes north, which leaves about 9.4 m. One stride is still wasted, because the step comes before the turn, but the waste no longer grows with the compression.

I keep that order of step first and turn second on purpose, and I also keep facing along the way measured before the stride. For any pass whose distance is at most 0.5 m the loop body runs exactly once, with the same step and the same `dx` and `dy` as now. Ordinary play therefore gives the same position and heading. Turning first might look nicer, but it would change every normal pass for no gain here.

Using a do-while also matters for a pass factor of 0. Today such a pass adds nothing to the position but still turns the human, and a loop that tested the remaining distance first would skip the turn. The loop cannot run long either. The run starts inside 100 m, so even an enormous pass needs only about two hundred strides before the human arrives.

Measuring several times per pass is awkward in the function as it stands, because the door lookup, the cabin check and the distance arithmetic share a handful of loose locals. I separate them into `FindRunGoal`, which looks up the door, room and throttle once, and `MeasureRunWay`, which gives the offsets and distances from the human's current position. The lookup needs no repeat within a pass, because only the human moves during the loop. The conditions for offering a door stay the same: an aircraft with type data, landed and flyable.

The run branch has to return after its strides instead of falling through to the shared `FaceTarget` at the end. That call uses the way measured at the start of the pass, which would overwrite the better heading from the last stride. The waiting and out-of-range cases still reach it and turn as before. The boarding branch only takes its distances and its room check from the new structures, and the door handling inside it stays as it is.

`target_h_dist` and `target_dist` continue to hold the distances found at the start of the pass. I considered refreshing them after the run, but that would change their values in ordinary passes too, and other code probably reads them. I also leave `kHumanRunning` alone, so it is still set for a pass in which the human runs, including one that ends at the door.

Tests should pin down both sides. A pass factor of 0.05 should move the human 5 cm on the old heading and then turn it, and a factor of 0 should only turn it. A factor of 1.6 from 0.6 m away, facing the door, should end 0.1 m short with the running flag set, and the next pass should start on the door. Starting with the back to the door should end nearer than it began, at about 9.4 m from 10 m, within float tolerance because the strides add up rounded values.

@@ -35,10 +35,14 @@
 constexpr float kRunRange = 100.0f;         // m
 constexpr float kRunThrottleMax = 0.3f;
 constexpr float kRunSpeed = 1.0f;  // m/s
+// Longest piece of a run taken on one heading. It must not exceed kBoardReach: a stride that starts
+// outside the reach and points at the door then cannot pass the door.
+constexpr float kRunStrideMax = kBoardReach;  // m
 constexpr std::uint16_t kDoorOpen = 0xffff;
 
 // Factor that turns a rate per second into the amount for this pass, so compressed time speeds up
-// everything scaled by it.
+// everything scaled by it. In compressed time the amount can be large, so a move that has to end at
+// a place is taken in pieces; see RunStrides.
 float Dtc() {
   return time_compensation * time_compression;
 }
@@ -178,35 +182,78 @@
   KOVSimWarpObject(scene, obj, obj->obj_pos, dir);
 }
 
+// What a human runs to, looked up once per pass.
+struct RunGoal {
+  float point[3];    // the rescue door, else the target's own position
+  KOVObjPart *door;  // null without a rescue door to run to
+  bool room;         // the cabin takes another passenger
+  float throttle;
+};
+
+// The way from a human to the goal's point, in metres.
+struct RunWay {
+  float dx, dy;
+  float h;     // horizontal distance
+  float dist;  // distance with the height difference
+};
+
+// Only a landed aircraft that can fly offers its door. For any other target, door stays null and
+// room false, so the human only turns to face it.
+RunGoal FindRunGoal(KOVObject *target) {
+  RunGoal goal = {
+      {target->obj_pos[0], target->obj_pos[1], target->obj_pos[2]}, nullptr, false, 0.0f};
+  if (target->obj_type != KOVObjTypeAircraft || target->obj_data == nullptr) return goal;
+  const auto *ac = static_cast<const KOVObjAircraft *>(target->obj_data);
+  if (ac->landed == 0 || ac->air_worthy_state != KOVAirworthyStateFlyable) return goal;
+  goal.door = KOVObjGetPartPtr(target, KOVObjPartTypeDoorRescue, 0);
+  if (goal.door != nullptr) AttitudePoint(target, goal.door->pos_base, goal.point);
+  goal.room = ac->passengers < ac->passengers_max;
+  goal.throttle = ac->throttle;
+  return goal;
+}
+
+RunWay MeasureRunWay(const KOVObject *obj, const RunGoal &goal) {
+  RunWay way;
+  way.dx = goal.point[0] - obj->obj_pos[0];
+  way.dy = goal.point[1] - obj->obj_pos[1];
+  const float dz = goal.point[2] - obj->obj_pos[2];
+  way.h = static_cast<float>(SFMHypot2(way.dx, way.dy));
+  way.dist = std::sqrt(way.h * way.h + dz * dz);
+  return way;
+}
+
+// Runs the distance of this pass in strides, turning to the goal after each, and stops within
+// boarding reach. A long pass thus follows the course that several short ones would take.
+void RunStrides(KOVScene *scene, KOVObject *obj, const RunGoal &goal, RunWay way) {
+  float left = kRunSpeed * Dtc();
+  // The first round always runs, so that a pass of no length still turns the human.
+  do {
+    const float stride = std::min(left, kRunStrideMax);
+    // The stride follows the heading set before it, since the turn comes afterwards. A pass factor
+    // of 0.05 gives a single stride of 5 cm.
+    obj->obj_pos[0] += std::sin(obj->obj_dir[0]) * stride;
+    obj->obj_pos[1] += std::cos(obj->obj_dir[0]) * stride;
+    FaceTarget(scene, obj, way.dx, way.dy);
+    left -= stride;
+    way = MeasureRunWay(obj, goal);
+  } while (left > 0.0f && way.h >= kBoardReach);
+}
+
 // A human runs to the rescue door of a landed aircraft and boards; 1 when it
 // boarded (the human object is gone).
 int RunTowards(KOVCore *core, KOVObject *obj, KOVObjHuman *human, KOVObject *target) {
   KOVScene *scene = core->scene;
   // Cleared on each pass and set again only when a step is taken below.
   human->flags &= ~kHumanRunning;
-  float point[3] = {target->obj_pos[0], target->obj_pos[1], target->obj_pos[2]};
-  KOVObjPart *door = nullptr;
-  bool room = false;
-  float throttle = 0.0f;
-  auto *ac = target->obj_type == KOVObjTypeAircraft
-                 ? static_cast<KOVObjAircraft *>(target->obj_data)
-                 : nullptr;
-  // For any other target, door stays null and room false, so the human only turns to face it.
-  if (ac != nullptr && ac->landed != 0 && ac->air_worthy_state == KOVAirworthyStateFlyable) {
-    door = KOVObjGetPartPtr(target, KOVObjPartTypeDoorRescue, 0);
-    if (door != nullptr) AttitudePoint(target, door->pos_base, point);
-    room = ac->passengers < ac->passengers_max;
-    throttle = ac->throttle;
-  }
-  const float dx = point[0] - obj->obj_pos[0], dy = point[1] - obj->obj_pos[1];
-  const float dz = point[2] - obj->obj_pos[2];
-  const float h = static_cast<float>(SFMHypot2(dx, dy));
-  const float dist = std::sqrt(h * h + dz * dz);
-  human->target_h_dist = h;
-  human->target_dist = dist;
-
-  if (h < kBoardReach && room) {
-    if (door != nullptr && dist < kDoorReach) {
+  const RunGoal goal = FindRunGoal(target);
+  const RunWay way = MeasureRunWay(obj, goal);
+  KOVObjPart *door = goal.door;
+  // The distances as this pass finds them, before any running.
+  human->target_h_dist = way.h;
+  human->target_dist = way.dist;
+
+  if (way.h < kBoardReach && goal.room) {
+    if (door != nullptr && way.dist < kDoorReach) {
       // Boarding waits for the door to be fully open. Until then the branch below requests opening
       // once, and the aircraft's part updates move the door over later passes.
       if (door->anim_pos == kDoorOpen) {
@@ -223,15 +270,14 @@
       if ((door->flags & KOVObjPartFlagStateExtended) == 0)
         KOVSimOpDoorRescue(scene, core->objects, core->total_objects, target, 1);
     }
-  } else if (h < kRunRange && door != nullptr && room && throttle < kRunThrottleMax) {
+  } else if (way.h < kRunRange && door != nullptr && goal.room &&
+             goal.throttle < kRunThrottleMax) {
     human->flags |= kHumanRunning;
-    const float dt = Dtc();
-    // The step follows the heading set on an earlier pass, since the turn comes afterwards. A pass
-    // factor of 0.05 moves the human 5 cm.
-    obj->obj_pos[0] += std::sin(obj->obj_dir[0]) * kRunSpeed * dt;
-    obj->obj_pos[1] += std::cos(obj->obj_dir[0]) * kRunSpeed * dt;
-  }
-  FaceTarget(scene, obj, dx, dy);
+    // The strides turn the human themselves; turning by the way measured above would undo that.
+    RunStrides(scene, obj, goal, way);
+    return 0;
+  }
+  FaceTarget(scene, obj, way.dx, way.dy);
   return 0;
 }
 
